When the file that TrustedCertificate names has no readable PEM certificate, the administrator always gets the same sentence, whatever the file really holds. Usually the right file was exported or saved in the wrong form, or a neighbouring file was picked. Please let the message go on to say what was found when the file is a DER certificate, a PEM certificate saved as UTF-16 or as UTF-32 with a byte-order mark, or a PEM private key, public key, certificate request, revocation list or PKCS #7 bundle. The present sentence should stay as the beginning, and which files are accepted must not change.

CertificateFileProblem ends with one test: if PemCertificateDer gives nothing, or ReadCertificateFields cannot read the DER bytes it gives, the function returns kNoCertificate. That text says that the file holds no X.509 certificate in PEM form. It is true, but it is the same answer for a text file with no certificate in it and for a perfectly good certificate in the wrong container.

The bytes are already in memory when that answer is given, and they often show what went wrong. A DER export is the plainest case. ReadCertificateFields takes exactly such bytes, because the function already hands it the DER taken out of a PEM block. Calling it on the whole file therefore recognises a binary certificate without any new parser.

The second case is a PEM file that an editor saved as UTF-16. Every ASCII character then has a zero byte beside it, so the BEGIN line is no longer a run of adjacent bytes and the block is not found. SettingsEncodingProblem already recognises this kind of file for the settings themselves, through the byte-order marks and LooksLikeUtf16. I want the certificate check to use the same knowledge and not a second copy of it.

The order of those tests is the delicate part. UTF-32LE's mark begins with the two bytes of UTF-16LE's mark, so it has to be tested first. I therefore move the recognition into FormOf, which returns a TextForm, and SettingsEncodingProblem chooses its text by that value. The comment about the order moves along with the tests it explains.

SettingsEncodingProblem must keep its results exactly. UTF-16LE with its mark still returns std::nullopt, each other form keeps its present text, and the search for a NUL byte still comes after the unmarked UTF-16 test. FormOf tests UTF-16BE's mark before UTF-8's, whereas the present chain does it the other way round. That makes no difference, because a file cannot start with both FE FF and EF BB BF.

The third case is a PEM file of another kind. The label in the BEGIN line names the kind, so PemLabels collects the labels and a small table maps their endings to Turkish names. I compare endings because "RSA PRIVATE KEY", "ENCRYPTED PRIVATE KEY" and "PRIVATE KEY" all mean the same thing to the administrator. "NEW CERTIFICATE REQUEST" is covered by "CERTIFICATE REQUEST" in the same way.

The alternative would be to accept the other forms, converting DER or UTF-16 on the fly. I decide against it. ReadCertificateFile is shared with both browser backends, which probably take the certificate out of the same PEM text for themselves, so a file accepted here could still fail there. A better message leaves the set of accepted files alone and still tells the administrator what to do.

The added words follow kNoCertificate after a semicolon, the way SettingsEncodingProblem already joins its finding and its advice. LoadPortalSettings and the key-by-key check both take the text from CertificateFileProblem, so the start's error and the diagnosis gain the same ending. Keeping the present sentence as the beginning means that anything looking for that sentence inside the message still finds it. A comparison for equality would notice the longer text in the recognised cases, so the tests still have to be checked for one.

Take a DER certificate file, whose first bytes are typically 30 82. Under the present lines PemCertificateDer finds no block, and the result is just "gösterdiği dosyada PEM biçiminde bir X.509 sertifikası yok". Under the new lines FoundInstead sees that ReadCertificateFields succeeds on the whole file, and the same sentence goes on with "; dosya sertifikayı ikili DER biçiminde içeriyor, PEM (Base64) biçiminde kaydedilmeli".

Now take a good PEM certificate saved as UTF-16LE with its mark, so that the file starts with FF FE 2D 00. Today it also gives the bare sentence. With the change FormOf returns Utf16LeMark, and a copy of the text loses its 00, FF and FE bytes. None of those three bytes occurs in ASCII text, so the PEM text itself is intact. HoldsPemCertificate then succeeds on the copy, and the message adds that the file is saved as UTF-16 and should be saved as ANSI.

I make that statement only when the narrowed text really holds a readable certificate. Otherwise a stray binary file that happens to pass LooksLikeUtf16 would be told to change its encoding, which would not help. The narrowed copy also serves the label search, so a private key saved as UTF-16 is reported as a private key.

A damaged certificate needs care. If a file has a CERTIFICATE block that cannot be read and a private key beside it, saying that it holds a private key instead would mislead. So when any label is exactly "CERTIFICATE", FoundInstead returns an empty string and the message stays as it is today. The same happens for plain text and for labels the table does not know. If several known blocks are present and none is a certificate, the first one in the file is named.

The comment on LooksLikeUtf16 reasons only about INI text, so it has to cover PEM text too. PEM text normally starts with a hyphen, which is ASCII, and so the same argument holds. I also include <string> directly, since std::erase_if for strings is declared there. The headers already rely on C++20 through std::chrono::sys_seconds, so starts_with and ends_with are available as well.

Tests should pin down the full message for a DER certificate, for the same certificate as marked UTF-16 in both byte orders, as unmarked UTF-16 and as marked UTF-32, and for each kind in the table. They should also fix the bare sentence for plain text and for a broken CERTIFICATE block next to a private key, and std::nullopt for a good PEM file. For SettingsEncodingProblem, one case per mark, one for unmarked UTF-16, one with a NUL byte and one of ANSI text would show that sharing FormOf changes none of its answers.

@@ -2,6 +2,7 @@
 #include "platform/settings/PortalSettingRules.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -66,8 +67,8 @@
 }
 
 // UTF-16 text without a byte-order mark: INI text starts with ASCII ("[", ";", a letter, a
-// blank), so one of its first two bytes is zero, on the same side in both byte orders as the
-// text goes on; it has an even number of bytes and no character U+0000.
+// blank), and so does PEM text ("-"), so one of its first two bytes is zero, on the same side in
+// both byte orders as the text goes on; it has an even number of bytes and no character U+0000.
 bool LooksLikeUtf16(std::string_view bytes) {
     // The length must be even and at least 2, and exactly one of the first two bytes zero:
     // "[\0p\0" passes this gate, "[p" does not.
@@ -80,10 +81,91 @@
     return true;
 }
 
+// How a file's bytes say its text is stored: by a byte-order mark, or, for UTF-16 without one, by
+// where the zero bytes lie. Bytes is everything else, ANSI text and binary data alike.
+enum class TextForm { Utf32Mark, Utf16LeMark, Utf16BeMark, Utf8Mark, Utf16NoMark, Bytes };
+
+TextForm FormOf(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // UTF-32LE's mark begins with UTF-16LE's FF FE, so it must be tested first or a UTF-32LE file
+    // would pass as UTF-16LE.
+    if (bytes.starts_with("\xFF\xFE\0\0"sv) || bytes.starts_with("\0\0\xFE\xFF"sv))
+        return TextForm::Utf32Mark;
+    if (bytes.starts_with("\xFF\xFE"sv))
+        return TextForm::Utf16LeMark;
+    if (bytes.starts_with("\xFE\xFF"sv))
+        return TextForm::Utf16BeMark;
+    if (bytes.starts_with("\xEF\xBB\xBF"sv))
+        return TextForm::Utf8Mark;
+    return LooksLikeUtf16(bytes) ? TextForm::Utf16NoMark : TextForm::Bytes;
+}
+
 // Length and allowed set are template arguments, so each table row gets its own function of the
 // plain signature RequiredSetting::valid takes.
 template <size_t length, bool (*allowed)(char16_t)> bool ExactlyOf(const std::u16string& v) {
     return v.size() == length && std::all_of(v.begin(), v.end(), allowed);
+}
+
+// Whether `bytes` hold a PEM certificate block whose fields can be read.
+bool HoldsPemCertificate(std::string_view bytes) {
+    const auto der = PemCertificateDer(bytes);
+    return der && ReadCertificateFields(*der);
+}
+
+// The PEM blocks easily taken for the certificate, by how their labels end: "RSA PRIVATE KEY" and
+// "ENCRYPTED PRIVATE KEY" are private keys as "PRIVATE KEY" is.
+struct OtherPemBlock {
+    std::string_view labelEnd;
+    const char* name;
+};
+constexpr OtherPemBlock kOtherPemBlocks[] = {
+    {"PRIVATE KEY", "özel anahtar"},
+    {"PUBLIC KEY", "açık anahtar"},
+    {"CERTIFICATE REQUEST", "sertifika isteği"},
+    {"X509 CRL", "sertifika iptal listesi"},
+    {"PKCS7", "PKCS #7 paketi"},
+};
+
+// The labels of the PEM blocks in `text`, in its order: "-----BEGIN X509 CRL-----" gives
+// "X509 CRL".
+std::vector<std::string_view> PemLabels(std::string_view text) {
+    constexpr std::string_view begin = "-----BEGIN ";
+    std::vector<std::string_view> labels;
+    for (size_t at = text.find(begin); at != text.npos; at = text.find(begin, at)) {
+        at += begin.size();
+        const size_t end = text.find("-----", at);
+        if (end == text.npos)
+            break;
+        labels.push_back(text.substr(at, end - at));
+    }
+    return labels;
+}
+
+// What a file without a readable PEM certificate holds instead, to follow kNoCertificate; empty
+// when that cannot be told.
+std::string FoundInstead(std::string_view bytes) {
+    if (ReadCertificateFields(bytes))
+        return "; dosya sertifikayı ikili DER biçiminde içeriyor, PEM (Base64) biçiminde "
+               "kaydedilmeli";
+    const TextForm form = FormOf(bytes);
+    std::string text(bytes);
+    if (form != TextForm::Bytes && form != TextForm::Utf8Mark) {
+        // Without its zero bytes and its mark, ASCII text in UTF-16 or UTF-32 is plain ASCII.
+        std::erase_if(text, [](char c) { return c == '\0' || c == '\xFF' || c == '\xFE'; });
+        if (HoldsPemCertificate(text))
+            return std::string("; dosya ") +
+                   (form == TextForm::Utf32Mark ? "UTF-32" : "UTF-16") +
+                   " olarak kaydedilmiş, ANSI olarak kaydedilmeli";
+    }
+    const auto labels = PemLabels(text);
+    // A certificate block that cannot be read is the problem, whatever lies beside it.
+    if (std::find(labels.begin(), labels.end(), "CERTIFICATE") != labels.end())
+        return "";
+    for (const std::string_view label : labels)
+        for (const OtherPemBlock& block : kOtherPemBlocks)
+            if (label.ends_with(block.labelEnd))
+                return std::string("; dosya onun yerine bir ") + block.name + " içeriyor";
+    return "";
 }
 
 } // namespace
@@ -111,6 +193,7 @@
 const char kWrongForm[] = "biçimi yanlış: ";
 const char kNoReadableFile[] = "okunabilir bir dosya göstermiyor";
 const char kUnreadableFile[] = "gösterdiği dosya okunamıyor: ";
+// Followed by what the file holds instead where FoundInstead can tell.
 const char kNoCertificate[] = "gösterdiği dosyada PEM biçiminde bir X.509 sertifikası yok";
 const char kNotAnsiCodePage[] =
     "ASCII ile uyumlu, tek baytlık bir ANSI kod sayfası olmalı, örneğin 1254";
@@ -135,22 +218,17 @@
 };
 
 std::optional<std::string> SettingsEncodingProblem(std::string_view bytes) {
-    const auto startsWith = [bytes](std::string_view mark) {
-        return bytes.substr(0, mark.size()) == mark;
-    };
-    using namespace std::string_view_literals;
+    const TextForm form = FormOf(bytes);
     std::string found;
-    // UTF-32LE's mark begins with UTF-16LE's FF FE, so it must be tested first or a UTF-32LE file
-    // would pass as UTF-16LE.
-    if (startsWith("\xFF\xFE\0\0"sv) || startsWith("\0\0\xFE\xFF"sv))
+    if (form == TextForm::Utf32Mark)
         found = "UTF-32 bayt sırası işaretiyle başlıyor";
-    else if (startsWith("\xFF\xFE"sv))
-        return std::nullopt;
-    else if (startsWith("\xEF\xBB\xBF"sv))
+    else if (form == TextForm::Utf16LeMark)
+        return std::nullopt;
+    else if (form == TextForm::Utf8Mark)
         found = "UTF-8 bayt sırası işaretiyle (BOM) başlıyor";
-    else if (startsWith("\xFE\xFF"sv))
+    else if (form == TextForm::Utf16BeMark)
         found = "UTF-16BE bayt sırası işaretiyle başlıyor";
-    else if (LooksLikeUtf16(bytes))
+    else if (form == TextForm::Utf16NoMark)
         found = "bayt sırası işareti olmayan UTF-16 metin";
     // Text has no NUL byte; an editor that saves one does not save text.
     else if (bytes.find('\0') != bytes.npos)
@@ -185,10 +263,10 @@
     }
     if (!bytes)
         return kNoReadableFile;
-    const auto der = PemCertificateDer(*bytes);
-    // No PEM block and a PEM block whose fields cannot be read both give kNoCertificate.
-    if (!der || !ReadCertificateFields(*der))
-        return kNoCertificate;
+    // No PEM block and a PEM block whose fields cannot be read both give kNoCertificate, with what
+    // the file holds instead where that can be told.
+    if (!HoldsPemCertificate(*bytes))
+        return kNoCertificate + FoundInstead(*bytes);
     return std::nullopt;
 }
 
